When the delivery tests read a batch, two things the page depends on get lost. The call an answer belongs to is dropped, so an answer sent under the wrong call would still pass the checks on the parsed batch. An event marked as superseded is read as if the mark were its payload. The tests should see both the call and the mark, and check the call where answers are compared after a reload and at their reserved places. Please also cover a failed answer among several calls, and replaced news contexts that travel marked, with the surplus one counted.

The tests look at a batch through read_batch, which turns the JSON text into a Batch with the skipped counts and a list of name and payload pairs. For each entry it takes element 0 as the name, and then element 2 if the entry has three elements, or element 1 otherwise. That rule treats every three-element entry as an answer, whose second element is the call id and whose third is the result.

The batch format that the queue documents has two kinds of three-element entry. An answer is its name, "@answer" or "@failed", then the call, then the text. An event that a newer one of its lane has replaced is its name, its payload and then an object saying that it is superseded. The length alone therefore does not tell where the payload is, and the present choice between index 2 and index 1 is right only for the first kind.

Take the entry ["news-context",1,{"superseded":true}]. Under the present lines it becomes the pair of news-context and {"superseded":true}, and the payload 1 is gone. A test about replaced contexts would compare marks instead of payloads, and it could not say which context was kept. With the name deciding where the payload is, the same entry yields news-context with payload 1, and 1 is also recorded among the superseded payloads.

The other loss concerns answers. For ["@answer","new:1",["rows"]] the present code stores "@answer" and ["rows"], and the string new:1 is never read. An entry with old:7 in its place would give exactly the same pair. The page presumably uses the call id to find the command that waits for the result, so an answer under the wrong id is as bad as a missing one, yet the comparison of pairs accepts it. The new lines give the same pair and also record new:1.

I want to keep events as the list of name and payload pairs, because the tests compare it directly with expected pairs. A struct per entry with a call and a flag would be tidier in isolation, but it would force every such comparison to spell out fields that most of them do not care about. Two further lists in Batch, one with the call of each answer in order and one with the payloads of superseded events, leave those comparisons as they are.

In read_batch I decide by the name: "@answer" and "@failed" are answers, and anything else is an event. An answer takes its payload from index 2 and its call from index 1. An event always takes its payload from index 1. Two-element events are read as before, and so are the pairs for answers. If an event has a third element, the reader expects it to be exactly {"superseded":true}, so that an unknown mark fails the test instead of being silently counted as superseded.

The reload test is where the call id matters most, because both documents there have calls of their own. It collects entries from a batch delivered to a waiting pull and from later pulls, with the same copying loop written twice. Since the calls must now be collected as well, I fold that into one small lambda that appends both lists. The final comparison of got keeps its three expected entries, and a second one requires the calls to be exactly new:1. This holds for every case in the table, since new_place is reserved for that call in each of them.

The test that fills a reserved place after a pull has waited for it already checks that the answer comes before the event behind it. One more expectation there, that the batch's calls are exactly d0c:1, ties the answer to the call that reserved the place. I put it right after the size check, before the comparisons of the single entries.

Failed answers deserve a case of their own, and it is more telling with two calls than with one. I reserve places for d0c:1 and d0c:2, emit an event, and fill the second place first, with an error. A pull must still wait, because the first place is unfilled. Once the first is filled with 7, one batch must carry the answer 7, the failure and the event in that order, with the calls in the order in which they were reserved. If the ids were swapped or followed the order of filling, the list of calls would show it.

For the error text I use no table "t", with double quotes inside. An error is plain text and not JSON, so it has to be escaped when the batch is written. The reader parses the batch and serialises the element again, so the expected payload is the JSON string with its inner quotes escaped. If the text were put in raw, parsing the batch would already fail.

The case for replaced contexts uses two symbols, with keep_latest 1 and keep_superseded 2. The payloads 1, 3 and 4 belong to A, and 2 and 5 to B, emitted in numeric order. By the documented folding, 3 supersedes 1, then 4 supersedes 3, and 5 supersedes 2. Superseded events of one name are counted together whatever their fold key, so 1 then has two younger superseded ones waiting and is left out. The page should get 2, 3, 4 and 5, with 2 and 3 marked. Under the old reading the first two payloads would both come out as the mark.

The event left out is counted under EventQueue::kSupersededSkip followed by the event's name, apart from plain replacements. The test compares the whole skipped map, so a count under the bare name would fail it too. Using two symbols instead of one matters here: with a limit applied per symbol, A would hold only two superseded contexts and B one, and nothing would be left out. None of this asks anything new of the delivery itself; the expectations follow from its documented contract.

@@ -67,6 +67,8 @@
 struct Batch {
   std::map<std::string, std::uint64_t> skipped;
   std::vector<std::pair<std::string, std::string>> events;  // name, payload text
+  std::vector<std::string> calls;       // the call of each answer, in order
+  std::vector<std::string> superseded;  // the payload texts of the events marked superseded
 };
 
 Batch read_batch(const std::string& text) {
@@ -77,8 +79,17 @@
   }
   for (const json::value& event : parsed.at("events").as_array()) {
     const json::array& entry = event.as_array();
-    out.events.emplace_back(std::string(entry.at(0).as_string()),
-                            json::serialize(entry.at(entry.size() == 3 ? 2 : 1)));
+    const std::string name(entry.at(0).as_string());
+    // An answer has its call before its text; an event may have a mark behind its payload.
+    const bool answer = name == "@answer" || name == "@failed";
+    std::string payload = json::serialize(entry.at(answer ? 2 : 1));
+    if (answer) {
+      out.calls.push_back(std::string(entry.at(1).as_string()));
+    } else if (entry.size() == 3) {
+      EXPECT_EQ(json::serialize(entry.at(2)), R"({"superseded":true})");
+      out.superseded.push_back(payload);
+    }
+    out.events.emplace_back(name, std::move(payload));
   }
   return out;
 }
@@ -252,6 +263,31 @@
   EXPECT_EQ(alerts.back(), std::to_string(kBacklog));
   EXPECT_EQ(markers, (std::vector<std::string>{"1000", "2000", "3000", "4000", "5000"}));
   EXPECT_EQ(statuses, (std::vector<std::string>{"5000"}));
+}
+
+// A context that a newer one of its symbol replaces keeps its place and its payload and is marked;
+// the marked ones of all symbols count together, and the oldest above the limit is left out and
+// counted apart.
+TEST_F(EventDeliveryTest, ReplacedContextsTravelMarked) {
+  const auto context = [](const char* symbol, const char* payload) {
+    return bridge::PageEvent{.name = "news-context",
+                             .payload = payload,
+                             .keep_latest = 1,
+                             .fold_key = symbol,
+                             .keep_superseded = 2};
+  };
+  open();
+  delivery_.emit(context("A", "1"));
+  delivery_.emit(context("B", "2"));
+  delivery_.emit(context("A", "3"));
+  delivery_.emit(context("A", "4"));
+  delivery_.emit(context("B", "5"));
+  const std::optional<Batch> batch = pull();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(payloads(*batch), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(batch->superseded, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(batch->skipped, (std::map<std::string, std::uint64_t>{
+                                {std::string(EventQueue::kSupersededSkip) + "news-context", 1}}));
 }
 
 // A reload: the old document's entries (events, a filled answer, a place still unfilled) and its
@@ -317,15 +353,20 @@
     delivery.fill_answer(new_place, true, R"(["rows"])");
 
     std::vector<std::pair<std::string, std::string>> got;
+    std::vector<std::string> calls;
+    const auto take = [&](const std::string& text) {
+      const Batch batch = read_batch(text);
+      got.insert(got.end(), batch.events.begin(), batch.events.end());
+      calls.insert(calls.end(), batch.calls.begin(), batch.calls.end());
+    };
     if (c.first == First::Pull) {
       delivery.deliver();  // the wake-up for the pull left waiting
-      for (const auto& entry : read_batch(port.handed.back().second).events) got.push_back(entry);
-    }
-    while (auto text = receive(delivery, port, pulls, "new")) {
-      for (const auto& entry : read_batch(*text).events) got.push_back(entry);
-    }
+      take(port.handed.back().second);
+    }
+    while (auto text = receive(delivery, port, pulls, "new")) take(*text);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"a", R"("new-1")"}, {"@answer", R"(["rows"])"}, {"a", R"("new-2")"}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:1"}));
     EXPECT_EQ(delivery.document(), "new");
     EXPECT_FALSE(delivery.pull(++pulls, "old")) << "a late pull of the old document";
   }
@@ -368,6 +409,7 @@
   delivery_.deliver();
   const Batch batch = last();
   ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_EQ(batch.calls, (std::vector<std::string>{"d0c:1"}));
   EXPECT_EQ(batch.events[0], std::make_pair(std::string("@answer"), std::string(R"(["row"])")));
   EXPECT_EQ(batch.events[1], std::make_pair(std::string("a"), std::string("2")));
 }
@@ -403,6 +445,24 @@
     EXPECT_EQ(payloads(read_batch(*receive(delivery, port, pulls, "doc"))),
               (std::vector<std::string>{"2"}));
   }
+}
+
+// Calls that finish in another order than they came are answered in the order of their places,
+// each under its own id, and the one that fails hands over its error text as a JSON string.
+TEST_F(EventDeliveryTest, AFailedAnswerNamesItsCallToo) {
+  open();
+  const std::uint64_t first = delivery_.reserve_answer("d0c:1");
+  const std::uint64_t second = delivery_.reserve_answer("d0c:2");
+  delivery_.emit({"a", "1"});
+  delivery_.fill_answer(second, false, R"(no table "t")");
+  EXPECT_FALSE(pull()) << "the first place is still unfilled";
+  delivery_.fill_answer(first, true, "7");
+  delivery_.deliver();
+  const Batch batch = last();
+  EXPECT_EQ(batch.calls, (std::vector<std::string>{"d0c:1", "d0c:2"}));
+  EXPECT_EQ(batch.events,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"@answer", "7"}, {"@failed", R"("no table \"t\"")"}, {"a", "1"}}));
 }
 
 // A new document while a batch is half handed over in pieces: the rest goes with the old one.
